Several exported getters and clearing calls of the header records have no check with a value that could expose a wrong answer. The start energy, zero channel, Compton window, valid-percentage and per-slot temperature getters could read a neighbouring field or the other slot unnoticed. The same holds for the calls that zero an extended record, and for wrapping of the valid counts and their percentage. Please cover these with values that differ by field and slot. Also check that these getters answer empty for a bad slot number while both real slots hold data.

The header-record exports are mostly small functions that pick one field out of one of two slots. The mistakes they invite are picking the neighbouring field, picking the wrong slot, or using the wrong signedness. A test catches such a mistake only when the wrong source holds a different value from the right one, so I choose the inputs around that idea.

The two-packet accumulation test reads the slot's whole extended record back and compares its fields, including RawCounts at 100 for the last packet. That proves the record is right, but it says nothing about the getters that callers use for single fields. After the same two packets, I also ask slot 1 for the raw, valid and percentage values, in both per-packet and accumulated form. The expected answers are 100, 90 and 97 for the last packet, and 200, 180 and 194 for the sums. All six differ, so a getter that confuses a packet value with its sum fails.

The wrap test ends by checking that Count5_Accum comes to 0. The header documents the same 32-bit wrapping for the valid counts and the valid percentage, so they belong in this test. I reuse the record that Grab has just returned, put the two accumulators near the top of their range, store it and load a second packet.

The arithmetic is easy to verify by hand. A valid accumulator of 0xFFFFFFFF plus 0x10 is 0x1_0000000F, which keeps 0x0F. A percentage accumulator of 0xFFFFFFC0 plus 97, which is 0x61, is 0x1_00000021, which keeps 0x21. An implementation that saturates would answer -1 through the signed getters, so the two behaviours cannot be confused. I check the valid sum through both its slot form and its slot-0 form.

The calibration getters need a test of their own. I give slot 0 a StarteV of 150.0 and a ChannelStart of 96.0, and slot 1 a StarteV of 75.0 and a ChannelStart of 48.5. The Compton limits, eVCh and Vacuum differ between the slots as well. If PDZStarteV(1) read slot 0 it would give 150.0 instead of 75.0, and if it read ChannelStart it would give 48.5. With zero-filled headers all of these errors would give 0.0 and pass.

That test compares the doubles with EXPECT_EQ rather than a tolerance. These values are stored and handed back without arithmetic, so exact equality is the right contract. The forms without a slot number are checked against slot 0's literals. PDZ_StartChan is among them, because the header groups it with PDZ_ChannelStart as another way to read the zero channel.

For clearing, there are four exports: PDZ_ExtendedHeader_Empty and PDZ_Empty take a slot number, while PDZ_ExtendedHeader_Clear and PDZ_Clear act on slot 0. A table of six cases covers both slots for the first two and slot 0 for the others. Captureless lambdas convert to plain function pointers, so the different signatures fit in one table without a macro. The name in each case goes into SCOPED_TRACE, so a failure says which call broke.

Each clearing case refills both slots with different packets, 500 ms with 100 raw counts and 250 ms with 40, before it clears one. The whole record is then compared with memcmp: the cleared slot against a zero record, and the other against what was stored. The whole record can be compared this way because its fields fill the 164 bytes without padding. The buffer handed to Read starts out as Packet(1, 1), since a zero buffer would let a Read that copies nothing pass for a cleared slot.

The temperature getters do involve arithmetic and signedness. For slot 0 I use -50 and 253, which give -25.0 and 25.3. For slot 1 I use 31 and 0x8000, which give 15.5 and 3276.8. The last input matters most, because reading the ambient field as signed would give -3276.8. EXPECT_DOUBLE_EQ suits these, since multiplying by 0.1 need not give the nearest double to the decimal literal.

The bad-slot test is where the present inputs are weakest. Its header sets only NumChannels and eVCh, and its extended record only the packet time, the raw counts and a duration of 3.0. If PDZStarteV(2) fell through to slot 0 it would answer 0.0, exactly what an empty slot should answer, so a check added on its own would prove little. I therefore fill the relevant fields of both records first, and then expect 0 from the getters inside the loop over bad slot numbers.

The rates are the exception to answering 0. An empty slot has no packet time and no duration, so each rate answers -1. The present check covers only PDZRawCounts_PerSec, and I add the other three beside it. With RawCounts_Accum at 200 and a duration of 3.0 in the real slots, a fall-through would give about 66.7 for the accumulated raw rate, which cannot be mistaken for -1.

Filling those records does not disturb the rest of the bad-slot test. The snapshots in headerBefore and extendedBefore are taken after the records are stored, so they include the extra values. The final comparison also becomes slightly stronger, because more bytes are nonzero and a stray clear of those fields would show.

I considered one generic table of field offsets and getter pointers for everything. It would be shorter per getter, but the return types are double, float and int32, so it would need casts or templates, and a failure would point at a table row instead of a named call. Plain checks next to the related cases read better here, and only the clearing calls are uniform enough to deserve a table.

No program behaviour changes, and no present check is dropped or loosened. Each new test stores the slot records it goes on to read, so it does not rely on what another test left behind. The additional wrap case likewise sets its accumulators explicitly and loads a packet with no milliseconds in it, so it does not advance any of slot 0's times.

@@ -61,6 +61,13 @@
   // The per-packet field keeps the last packet's value rather than a sum.
   EXPECT_EQ(slot.RawCounts, 100u);
   EXPECT_EQ(slot.Status2C[5], 0x5A);
+  // The single-field getters agree with the record: the last packet's values, then the sums.
+  EXPECT_EQ(PDZRawCounts(1), 100);
+  EXPECT_EQ(PDZValidCounts(1), 90);
+  EXPECT_EQ(PDZValidCounts_PercentCh(1), 97);
+  EXPECT_EQ(PDZRawCounts_Accum(1), 200);
+  EXPECT_EQ(PDZValidCounts_Accum(1), 180);
+  EXPECT_EQ(PDZValidCounts_PercentCh_Accum(1), 194);
   EXPECT_EQ(out.NumChannels, 2048);  // the slot's header comes back
   EXPECT_EQ(out.eVCh, 20.0);
   // Slot 0 was not touched.
@@ -84,6 +91,19 @@
   PDZ_ExtendedHeader slot{};
   PDZ_ExtendedHeader_Grab(&slot);
   EXPECT_EQ(slot.Count5_Accum, 0u);
+
+  // The valid counts and their percentage wrap the same way: 0xFFFFFFFF + 0x10 = 0x1_0000000F, and
+  // 0xFFFFFFC0 + 97 = 0x1_00000021.
+  slot.ValidCounts_Accum = 0xFFFFFFFFu;
+  slot.ValidPercent_Accum = 0xFFFFFFC0u;
+  PDZ_ExtendedHeader_Set(&slot);
+  PDZ_ExtendedHeader valid{};
+  valid.ValidCounts = 0x10;
+  valid.ValidPercent = 97;
+  PDZ_ExtendedHeader_Load(nullptr, &valid, 0);
+  EXPECT_EQ(PDZValidCounts_Accum(0), 0x0F);
+  EXPECT_EQ(PDZ_Valid_Counts_Accum(), 0x0F);
+  EXPECT_EQ(PDZValidCounts_PercentCh_Accum(0), 0x21);
 }
 
 TEST(PacketAccumulation, TimesUseTheSinglePrecisionMillisecondAndRoundOnce) {
@@ -172,6 +192,43 @@
   EXPECT_EQ(PDZNumChannels(0), 1024);
 }
 
+// Every field set here holds a different value in each slot, so a getter that reads a neighbouring
+// field or the other slot answers a wrong number.
+TEST(HeaderRecords, CalibrationGettersAnswerTheirOwnFieldAndSlot) {
+  PDZ_Header a{};
+  a.eVCh = 20.0;
+  a.StarteV = 150.0;
+  a.ChannelStart = 96.0;
+  a.Compton_Start = 18500.0;
+  a.Compton_End = 19500.0;
+  a.Vacuum = 12;
+  PDZ_Header b{};
+  b.eVCh = 10.0;
+  b.StarteV = 75.0;
+  b.ChannelStart = 48.5;
+  b.Compton_Start = 17250.0;
+  b.Compton_End = 18250.0;
+  b.Vacuum = -3;
+  PDZ_Header_Set(&a);
+  PDZ_Header_Update(1, &b);
+
+  const PDZ_Header* const expected[] = {&a, &b};
+  for (std::uint32_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(PDZeVCh(s), expected[s]->eVCh);
+    EXPECT_EQ(PDZStarteV(s), expected[s]->StarteV);
+    EXPECT_EQ(PDZChannelStart(s), expected[s]->ChannelStart);
+    EXPECT_EQ(PDZCompton_Start(s), expected[s]->Compton_Start);
+    EXPECT_EQ(PDZCompton_End(s), expected[s]->Compton_End);
+    EXPECT_EQ(PDZVacuum(s), expected[s]->Vacuum);
+  }
+  // The forms without a slot number answer slot 0; two of them read its zero channel.
+  EXPECT_EQ(PDZ_eVCh(), 20.0);
+  EXPECT_EQ(PDZ_StarteV(), 150.0);
+  EXPECT_EQ(PDZ_ChannelStart(), 96.0);
+  EXPECT_EQ(PDZ_StartChan(), 96.0);
+}
+
 TEST(HeaderRecords, EmptyClearsOnlyTheExtendedHeader) {
   PDZ_Header header{};
   header.NumChannels = 4;
@@ -192,6 +249,39 @@
   EXPECT_EQ(PDZ_NumChannels(), 4);
   EXPECT_EQ(PDZ_eVCh(), 20.0);
   EXPECT_EQ(PDZSpec(0, 2), 77);
+}
+
+// Each call zeroes the whole extended record of one slot and answers 0. The other slot keeps every
+// byte. Both slots are filled again for each case.
+TEST(HeaderRecords, ExtendedClearsLeaveTheOtherSlotAlone) {
+  struct Case {
+    const char* name;
+    std::int32_t (*clear)();
+    std::uint32_t cleared;
+  };
+  const Case cases[] = {
+      {"PDZ_ExtendedHeader_Empty(0)", [] { return PDZ_ExtendedHeader_Empty(0); }, 0},
+      {"PDZ_ExtendedHeader_Empty(1)", [] { return PDZ_ExtendedHeader_Empty(1); }, 1},
+      {"PDZ_ExtendedHeader_Clear()", [] { return PDZ_ExtendedHeader_Clear(); }, 0},
+      {"PDZ_Empty(0)", [] { return PDZ_Empty(0); }, 0},
+      {"PDZ_Empty(1)", [] { return PDZ_Empty(1); }, 1},
+      {"PDZ_Clear()", [] { return PDZ_Clear(); }, 0},
+  };
+  const PDZ_ExtendedHeader empty{};
+  const PDZ_ExtendedHeader filled[2] = {Packet(500, 100), Packet(250, 40)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PDZ_ExtendedHeader_Set(&filled[0]);
+    PDZ_ExtendedHeader_Update(1, &filled[1]);
+    EXPECT_EQ(c.clear(), 0);
+    for (std::uint32_t s = 0; s < 2; ++s) {
+      // Not zero at the start, so a Read that copies nothing is not taken for a cleared slot.
+      PDZ_ExtendedHeader slot = Packet(1, 1);
+      PDZ_ExtendedHeader_Read(s, &slot);
+      const PDZ_ExtendedHeader& expected = s == c.cleared ? empty : filled[s];
+      EXPECT_EQ(std::memcmp(&slot, &expected, sizeof slot), 0) << s;
+    }
+  }
 }
 
 // The live-time getters answer DurationTime (30), not AccumLiveTime (27.5).
@@ -216,6 +306,24 @@
   PDZLiveTime_Update(1, 1e300);
   EXPECT_EQ(PDZAccumLiveTime(1), std::numeric_limits<float>::infinity());
   EXPECT_EQ(PDZDurationTime(1), 30.0f);
+}
+
+// The detector temperature is stored in half degrees and the ambient one in tenths, in either slot.
+TEST(HeaderRecords, TemperatureGettersAnswerTheSlotAsked) {
+  PDZ_ExtendedHeader a{};
+  a.DetectorTemp = -50;
+  a.AmbientTemp = 253;
+  PDZ_ExtendedHeader b{};
+  b.DetectorTemp = 31;
+  b.AmbientTemp = 0x8000;  // unsigned: 3276.8, not -3276.8
+  PDZ_ExtendedHeader_Set(&a);
+  PDZ_ExtendedHeader_Update(1, &b);
+  EXPECT_DOUBLE_EQ(PDZDetector_Temp(0), -25.0);
+  EXPECT_DOUBLE_EQ(PDZ_Detector_Temp(), -25.0);
+  EXPECT_DOUBLE_EQ(PDZDetector_Temp(1), 15.5);
+  EXPECT_DOUBLE_EQ(PDZAmbient_Temp(0), 25.3);
+  EXPECT_DOUBLE_EQ(PDZ_Ambient_Temp(), 25.3);
+  EXPECT_DOUBLE_EQ(PDZAmbient_Temp(1), 3276.8);
 }
 
 // Per-packet rates divide by PacketTimeMs / 1000 and accumulated rates by DurationTime. For
@@ -377,10 +485,25 @@
   PDZ_Header header{};
   header.NumChannels = 1024;
   header.eVCh = 20.0;
+  // The fields read through a bad slot below are not zero in the real slots, so an answer taken
+  // from slot 0 or 1 shows.
+  header.StarteV = 150.0;
+  header.ChannelStart = 96.0;
+  header.Compton_Start = 18500.0;
+  header.Compton_End = 19500.0;
+  header.Vacuum = 12;
   PDZ_Header_Set(&header);
   PDZ_Header_Update(1, &header);
   PDZ_ExtendedHeader extended = Packet(500, 100);
   extended.DurationTime = 3.0f;
+  extended.AccumLiveTime = 2.5f;
+  extended.ValidCounts = 90;
+  extended.ValidPercent = 97;
+  extended.RawCounts_Accum = 200;
+  extended.ValidCounts_Accum = 180;
+  extended.ValidPercent_Accum = 194;
+  extended.DetectorTemp = -50;
+  extended.AmbientTemp = 253;
   PDZ_ExtendedHeader_Set(&extended);
   PDZ_ExtendedHeader_Update(1, &extended);
   PDZ_Header headerBefore[2];
@@ -425,6 +548,23 @@
     EXPECT_EQ(PDZDurationTime(bad), 0.0f);
     EXPECT_EQ(PDZRawCounts(bad), 0);
     EXPECT_EQ(PDZRawCounts_PerSec(bad), -1.0);  // an empty slot has no time yet
+    EXPECT_EQ(PDZValidCounts_PerSec(bad), -1.0);
+    EXPECT_EQ(PDZRawCounts_Accum_PerSec(bad), -1.0);
+    EXPECT_EQ(PDZValidCounts_Accum_PerSec(bad), -1.0);
+    EXPECT_EQ(PDZStarteV(bad), 0.0);
+    EXPECT_EQ(PDZChannelStart(bad), 0.0);
+    EXPECT_EQ(PDZCompton_Start(bad), 0.0);
+    EXPECT_EQ(PDZCompton_End(bad), 0.0);
+    EXPECT_EQ(PDZVacuum(bad), 0);
+    EXPECT_EQ(PDZDetector_Temp(bad), 0.0);
+    EXPECT_EQ(PDZAmbient_Temp(bad), 0.0);
+    EXPECT_EQ(PDZLiveTime(bad), 0.0f);
+    EXPECT_EQ(PDZAccumLiveTime(bad), 0.0f);
+    EXPECT_EQ(PDZValidCounts(bad), 0);
+    EXPECT_EQ(PDZValidCounts_PercentCh(bad), 0);
+    EXPECT_EQ(PDZRawCounts_Accum(bad), 0);
+    EXPECT_EQ(PDZValidCounts_Accum(bad), 0);
+    EXPECT_EQ(PDZValidCounts_PercentCh_Accum(bad), 0);
     Text version, when;
     PDZ_PICVersion_Read(bad, &version.v);
     EXPECT_EQ(version.str(), u"0.0");
